The demo engine's process tests use the same inputs for every start: one play cookie, one game server, one persist setting, and a single rejected auto-exit text. A start that recorded an earlier start's values would therefore still pass. A record file without its final newline makes the test loop forever instead of failing. I want the three starts to be distinguishable, with each recorded entry checked against its own start. A missing final newline should be a normal failure, and auto-exit texts that almost match an accepted one should be shown to be refused.

The first test starts the engine three times, once for each accepted FZW_ENGINE_AUTO_EXIT text, and lets all three starts append to one record file. Only the auto-exit text and the expected ending vary between rows of the table. FZW_PLAYCOOKIE, FZW_GAMESERVER and FZW_PERSISTCOOKIE are fixed in the call to runProcess, so every start is handed the same cookie, the server game.test:7198 and the setting 1.

That makes the check of the record weaker than it looks. Each entry is compared with the same four constants, and the count is compared with the number of rows. Suppose the second start wrote the first start's values again. Today the file would hold three entries that all match the constants, the count would be 3, and the test would pass. Nothing ties an entry to the start that should have produced it, and the order of the entries is not checked either.

The second weakness is in how the lines are walked. The loop moves on with lines.find('\n', start) + 1, and its own comment admits that it relies on a newline after the last line. For the text "a\nb" the start goes from 0 to 2. The search from 2 then returns npos, and npos + 1 wraps round to 0, so the walk begins again. It never ends, because 0 is always below the size. A missing final newline is the sort of mistake a record writer can make, and it would show up as a hang, not as a failed expectation.

The refusal test has the same one-sample problem. It tries only the text 7, which resembles none of the accepted values. The program's parseEngineExit promises 0, 19 or crash, and nothing for any other text. A lenient implementation that converted digits to a number, or ignored case, would still refuse 7. The inputs worth trying are therefore the ones that such an implementation would let through.

My approach is to make the table row describe a whole start instead of only an ending. The row carries the cookie, its expected shortened form, the server, the persist setting and the auto-exit text, followed by the exit code and signal. I rename the struct to EngineStart, since most of its fields are now inputs. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep the small struct and derive the values from the loop index, but then a reader would have to work out what each start was handed.

I need a second cookie that cannot be mistaken for the first. kOtherCookie begins with 5ca1 where kCookie begins with c0ff, and it is 64 characters long against 62, so the two shortened forms differ in both parts. A cookie of 64 characters is also the length used in the program's own description of the shortened form, so I can rely on the first four characters being shown. I write both expected forms out as literals. Computing them from the cookie would repeat the rule under test inside the test, and a shared misunderstanding would then go unnoticed.

The rows differ as follows. The first start keeps today's values, so that combination stays covered. The second takes the other cookie, the server other.test:7199 and the setting 0. The third returns to the first cookie and the setting 1 but keeps other.test:7199. Any two rows therefore differ in at least one recorded field, which is what makes the order of the entries meaningful. EngineEnvironment holds the server and the persist setting as plain optional strings, so the setting 0 should probably be recorded as the text 0, just as 1 is recorded as the text 1 today.

For the record I read the file once, require it to be non-empty, and expect its last character to be a newline. Then I go through the starts in order and take one line for each with std::getline on a string stream, which is why <sstream> is needed. With "a\nb", getline delivers a and then b and after that reports failure, so the reading always ends, and the newline expectation names the actual fault. I do not simply repair the find loop with a test for npos, because that would stop the hang but accept the unterminated file without comment.

Going through the starts instead of the lines also settles the count. If there are too few lines, the ASSERT on getline stops the test at the start whose entry is missing. If there are too many, the last getline succeeds and the final expectation fails. If the second start repeated the first start's entry, the comparison would now see game.test:7198 where other.test:7199 is expected, and the digest and length would differ as well. SCOPED_TRACE with the auto-exit text tells me which start is at fault.

The leak checks have to follow the cookies. The process output is searched for the first 12 characters of the cookie that this start was given, and the whole record is searched for the prefix of every start's cookie. If I left kCookie in those two places, a leak of the second cookie would pass unseen, and the new variety would have made the test weaker.

In the refusal test I keep 7 and add 019, 19x and Crash. The text 019 has the numeric value 19, 19x starts with an accepted number, and Crash differs from crash only in case. Each must give exit code 2, the message naming the accepted texts, and the line saying that no play cookie is set. If 019 were converted to a number, the process would presumably end with 19, and the exit code comparison would catch it. I leave out an empty value, because the engine may well treat that as not being asked to exit at all and would then wait in its window.

Everything here concerns what the tests feed in and compare. The engine's variable names, the record's keys and the expected messages stay as the tests already use them. The extra cost is three more short starts of the engine in the refusal test, which seems a fair price for covering the texts most likely to slip through.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,57 +28,80 @@
 // so other output must not contain them by chance.
 const std::string kCookie = "c0ffee1234567890abcdef1234567890abcdef1234567890abcdef12345678";
 
-// One way to ask for an end and how the process must then end. As in ProcessResult, a row has
-// either an exit code with signal 0, or -1 with the signal.
-struct EngineEnd {
-  const char* autoExit;
+// Exactly 64 characters long, and different from kCookie from the first character on, so that
+// neither the shortened forms nor the leak searches can take one cookie for the other.
+const std::string kOtherCookie = "5ca1ab1e0fedcba9876543210fedcba9876543210fedcba9876543210fedcba9";
+
+// One start of the engine: what it is handed, the end it is asked for and how the process must
+// then end. As in ProcessResult, a row has either an exit code with signal 0, or -1 with the
+// signal.
+struct EngineStart {
+  std::string cookie;
+  std::string shownCookie;
+  std::string gameServer;
+  std::string persistCookie;
+  std::string autoExit;
   int exitCode;
   int signal;
 };
 
 TEST(DemoEngine, EndsAsAskedAndRecordsWhatItWasGivenWithoutTheCookie) {
-  const std::vector<EngineEnd> ends = {{"0", 0, 0}, {"19", 19, 0}, {"crash", -1, SIGSEGV}};
+  // Any two rows differ in at least one recorded value, so an entry fits only its own start.
+  const std::vector<EngineStart> starts = {
+      {kCookie, "c0ff… (62 characters)", "game.test:7198", "1", "0", 0, 0},
+      {kOtherCookie, "5ca1… (64 characters)", "other.test:7199", "0", "19", 19, 0},
+      {kCookie, "c0ff… (62 characters)", "other.test:7199", "1", "crash", -1, SIGSEGV}};
   TempDir folder("fzw-engine-");
   // All three runs write to the same record file, so the line count at the end shows whether each
   // start appended or overwrote.
   const std::string record = (folder / "record.jsonl").string();
-  for (const EngineEnd& end : ends) {
-    SCOPED_TRACE(end.autoExit);
-    ProcessResult result =
-        runProcess({FZW_ENGINE_PATH}, {"FZW_PLAYCOOKIE=" + kCookie, "FZW_GAMESERVER=game.test:7198",
-                                       "FZW_PERSISTCOOKIE=1", "FZW_ENGINE_RECORD=" + record,
-                                       std::string("FZW_ENGINE_AUTO_EXIT=") + end.autoExit});
-    EXPECT_EQ(result.exitCode, end.exitCode);
-    EXPECT_EQ(result.signal, end.signal);
-    EXPECT_THAT(result.out, HasSubstr("c0ff… (62 characters)"));
+  for (const EngineStart& start : starts) {
+    SCOPED_TRACE(start.autoExit);
+    ProcessResult result = runProcess(
+        {FZW_ENGINE_PATH},
+        {"FZW_PLAYCOOKIE=" + start.cookie, "FZW_GAMESERVER=" + start.gameServer,
+         "FZW_PERSISTCOOKIE=" + start.persistCookie, "FZW_ENGINE_RECORD=" + record,
+         "FZW_ENGINE_AUTO_EXIT=" + start.autoExit});
+    EXPECT_EQ(result.exitCode, start.exitCode);
+    EXPECT_EQ(result.signal, start.signal);
+    EXPECT_THAT(result.out, HasSubstr(start.shownCookie));
     // Searching for a 12-character prefix also catches a partly printed cookie, while the
     // shortened form with four characters passes.
-    EXPECT_THAT(result.out + result.err, Not(HasSubstr(kCookie.substr(0, 12))));
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr(start.cookie.substr(0, 12))));
   }
-  const std::string lines = readFile(record);
-  EXPECT_THAT(lines, Not(HasSubstr(kCookie.substr(0, 12))));
-  std::size_t count = 0;
-  // Steps from one line start to the next and relies on a newline after the last line too: for
-  // "a\nb\n" the start goes 0, 2, 4, and 4 equals the size, so the loop ends with a count of 2.
-  for (std::size_t start = 0; start < lines.size(); start = lines.find('\n', start) + 1, ++count) {
-    auto entry = nlohmann::json::parse(lines.substr(start, lines.find('\n', start) - start));
-    EXPECT_EQ(entry["playCookieSha256"], sha256Hex(kCookie));
-    EXPECT_EQ(entry["playCookieLength"], kCookie.size());
-    EXPECT_EQ(entry["gameServer"], "game.test:7198");
-    EXPECT_EQ(entry["persistCookie"], "1");
+  const std::string content = readFile(record);
+  ASSERT_FALSE(content.empty());
+  // getline below would also accept a last line without its newline, so that is checked here.
+  EXPECT_EQ(content.back(), '\n');
+  std::istringstream lines(content);
+  std::string line;
+  for (const EngineStart& start : starts) {
+    SCOPED_TRACE(start.autoExit);
+    EXPECT_THAT(content, Not(HasSubstr(start.cookie.substr(0, 12))));
+    ASSERT_FALSE(std::getline(lines, line).fail());
+    auto entry = nlohmann::json::parse(line);
+    EXPECT_EQ(entry["playCookieSha256"], sha256Hex(start.cookie));
+    EXPECT_EQ(entry["playCookieLength"], start.cookie.size());
+    EXPECT_EQ(entry["gameServer"], start.gameServer);
+    EXPECT_EQ(entry["persistCookie"], start.persistCookie);
   }
-  EXPECT_EQ(count, ends.size());  // one line per start, appended
+  EXPECT_TRUE(std::getline(lines, line).fail());  // one line per start, appended
 }
 
 TEST(DemoEngine, WithoutTheEnvironmentItSaysSoAndAnUnknownAutoExitIsRefused) {
   // runProcess can only add variables, so `env -u` takes out any that the test's own environment
   // might hold. The exit code that `env` passes on is the engine's.
-  ProcessResult result =
-      runProcess({"env", "-u", "FZW_PLAYCOOKIE", "-u", "FZW_GAMESERVER", FZW_ENGINE_PATH},
-                 {"FZW_ENGINE_AUTO_EXIT=7"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.out, HasSubstr("play cookie:      (not set)"));
-  EXPECT_THAT(result.err, HasSubstr("must be 0, 19 or crash"));
+  // After the plain unknown number come near misses that a lenient reading would let through: one
+  // with the value 19, one that starts with 19, and one that differs from "crash" only in case.
+  for (const char* autoExit : {"7", "019", "19x", "Crash"}) {
+    SCOPED_TRACE(autoExit);
+    ProcessResult result =
+        runProcess({"env", "-u", "FZW_PLAYCOOKIE", "-u", "FZW_GAMESERVER", FZW_ENGINE_PATH},
+                   {std::string("FZW_ENGINE_AUTO_EXIT=") + autoExit});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.out, HasSubstr("play cookie:      (not set)"));
+    EXPECT_THAT(result.err, HasSubstr("must be 0, 19 or crash"));
+  }
 }
 
 TEST(DemoEngineWindow, EachButtonEndsTheEngineItsWayAndTheCookieIsShownShortened) {
